Several tests of the time-out sweep spell out by hand what the sweep tells the sysop and the players. The expected message book is pieced together name by name, the "Updating" line of a report is picked off the screen again, and each log search carries its own comparison and failure output. Two tests only count the reports, so a report naming the wrong detective would pass there.

Make these expectations short and uniform, so that a test states just the names or the log text it expects. Where reports are only counted today, check their names too. No existing check may get weaker, and a failed log check must still show the log.

The sweep speaks through three channels that these tests check: the lines in a game's message book, the reports on the caller's screen, and the kit's log. Each test builds its expectation for each channel from scratch. That makes the checks long, and it has let them drift apart in strictness, because some tests check a report's text and others only count reports.

The clearest case is the test with four overdue detectives. It writes the names Eva Hai, Uwe Ast, Ina Bach and Kai Dorn once inside a chain of games::MissedMoveLine calls and once more in a names array for the reports. Both lists mean the same thing, namely who missed his move. If someone changes the scenario, both have to be changed in step. One list called missed, used for both comparisons, says directly that the message book and the reports must name the same detectives in the same order.

For the message book I want a small fixture function, MessageBook, that takes the names and returns "Messagebuch\r\n" followed by one missed-move line per name. For {"Eva Hai", "Ina Bach"} it returns the same string that the short-record test concatenates today, so the comparison with GAME0001.MSG is as exact as before. A missing line, a surplus line or a wrong order still fails.

For the reports I want ReportedNames, which goes through Reports(), takes row 9 of each and returns the name after "Updating : ". The label must not get lost on the way, since the present checks compare the whole row. The function therefore expects each row to start with that label before it cuts the label off, and prints the row if it does not. A row reading "Eva Hai" without the label would yield an empty name, and the test would also fail on that expectation. The erase is safe on a row shorter than the label, because std::string::erase limits the count to what is there.

This also closes a real gap. In the short-record test the report check is EXPECT_EQ(Reports().size(), 2u). Suppose the sweep showed "Updating : Eva Hai" and then "Updating : Uwe Ast": the count is 2 and that check passes, although the message book expects Ina Bach as the second name. With ReportedNames the result is {"Eva Hai", "Uwe Ast"}, which differs from {"Eva Hai", "Ina Bach"}, so the check fails and prints both lists. The test with the unwritable message books has the same count of 2, and there both reports should name Eva Hai, because she is the detective whose missed move is expected in GAME0003.MSG and in the log text about GAME0001.MSG.

Comparing whole vectors also removes the need for a size assertion before indexing. Today the four-detective test uses ASSERT_EQ(reports.size(), 4u) so that reports[k] stays in range, and a wrong count ends the test before the slept_ms check. With one EXPECT_EQ on the vectors, a wrong count is still a failure, it shows which names came, and the check of 4 * 2000 milliseconds still runs. The test of the detective without tickets gets the same form: its single expected name is Kai Dorn, and zero or two reports make the vectors unequal.

For the log I prefer a function returning ::testing::AssertionResult over a plain bool or a void helper. A bool inside EXPECT_TRUE would only say that the value was false, and the present checks stream the log for good reason. A void helper with the expectation inside would report its own line as the place of failure instead of the test's line. With Logged, EXPECT_TRUE stays in the test, and on failure the message holds both the wanted text and the whole log. The search itself is the same find against std::string::npos, so "GAME0001.TIM gives no weekday" is found or missed exactly as today.

I considered one large helper that checks message book, reports and log together. It does not fit, because the channels deliberately differ between tests. In the unwritable case GAME0001.MSG must not exist at all while its problem stands in the log, and only GAME0003.MSG holds the line. Three small functions that return values let each test keep its own combination, and failures still point at the test.

One literal should stay as it is. The test of the detective without tickets compares the message book with the full text "Kai Dorn hat NICHT gezogen !!:-(((" rather than with games::MissedMoveLine. MessageBook relies on that function, so a changed wording would alter expectation and result together wherever it is used. The written-out line pins the wording independently, and replacing it would weaken the test for the sake of uniformity.

Only test code is involved, so the sweep itself behaves as before. The added name checks should hold with the present program: the short-record test already expects the message book to name Eva Hai and then Ina Bach, and the four-detective test already requires reports in slot order. The helpers need nothing beyond GoogleTest, the standard strings and vectors, games::MissedMoveLine, the harness's Log(), and the fixture's own Reports() and Trimmed().

@@ -104,6 +104,33 @@
     std::string text = s.RowText(row);
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+  }
+
+  /// The message book of a game after the missed moves of these players.
+  static std::string MessageBook(const std::vector<std::string>& missed) {
+    std::string text = "Messagebuch\r\n";
+    for (const std::string& name : missed) text += games::MissedMoveLine(name);
+    return text;
+  }
+
+  /// The names on the "Updating" lines of the reports, in the order shown.
+  std::vector<std::string> ReportedNames() {
+    constexpr std::string_view kLabel = "Updating : ";
+    std::vector<std::string> names;
+    for (const doorkit::Screen& report : Reports()) {
+      std::string line = Trimmed(report, 9);
+      EXPECT_TRUE(line.starts_with(kLabel)) << line;
+      line.erase(0, kLabel.size());
+      names.push_back(line);
+    }
+    return names;
+  }
+
+  /// Whether the kit's log holds `text`; a failure shows the whole log.
+  ::testing::AssertionResult Logged(std::string_view text) {
+    const std::string log = h_.Log();
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << text << "' is not in the log:\n" << log;
   }
 
   doorkit::testing::DoorHarness h_;
@@ -171,14 +198,10 @@
     EXPECT_EQ(game.Slot(k).move, 5);
     EXPECT_EQ(game.Slot(k).score, games::SlotScore(k, game.Slot(k)));  // saved with fresh scores
   }
-  EXPECT_EQ(ReadFile("GAME0001.MSG"), "Messagebuch\r\n" + games::MissedMoveLine("Eva Hai") +
-                                          games::MissedMoveLine("Uwe Ast") + games::MissedMoveLine("Ina Bach") +
-                                          games::MissedMoveLine("Kai Dorn"));
+  const std::vector<std::string> missed = {"Eva Hai", "Uwe Ast", "Ina Bach", "Kai Dorn"};
+  EXPECT_EQ(ReadFile("GAME0001.MSG"), MessageBook(missed));
   // One report per overdue detective, in slot order, two seconds each.
-  const auto reports = Reports();
-  ASSERT_EQ(reports.size(), 4u);
-  const char* names[] = {"Eva Hai", "Uwe Ast", "Ina Bach", "Kai Dorn"};
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(Trimmed(reports[k], 9), std::string("Updating : ") + names[k]);
+  EXPECT_EQ(ReportedNames(), missed);
   EXPECT_EQ(h_.clock().slept_ms(), 4 * 2000);
 }
 
@@ -215,8 +238,7 @@
   Sweep("0");
   EXPECT_EQ(ReadFile("GAME0001.DAT"), record);  // nothing changed: not rewritten, scores as they were
   EXPECT_EQ(ReadFile("GAME0001.MSG"), "Messagebuch\r\nKai Dorn hat NICHT gezogen !!:-(((\r\n");
-  ASSERT_EQ(Reports().size(), 1u);
-  EXPECT_EQ(Trimmed(Reports()[0], 9), "Updating : Kai Dorn");
+  EXPECT_EQ(ReportedNames(), (std::vector<std::string>{"Kai Dorn"}));
 }
 
 TEST_F(TimeOutSweep, GamesNotRunningStayByteForByte) {
@@ -245,9 +267,9 @@
   EXPECT_EQ(game.player_count, 4);
   EXPECT_EQ(game.Slot(2).move, 3);
   EXPECT_EQ(game.Slot(4).move, 3);
-  EXPECT_EQ(ReadFile("GAME0001.MSG"),
-            "Messagebuch\r\n" + games::MissedMoveLine("Eva Hai") + games::MissedMoveLine("Ina Bach"));
-  EXPECT_EQ(Reports().size(), 2u);
+  const std::vector<std::string> missed = {"Eva Hai", "Ina Bach"};
+  EXPECT_EQ(ReadFile("GAME0001.MSG"), MessageBook(missed));
+  EXPECT_EQ(ReportedNames(), missed);
 }
 
 // A missing message book only misses its lines; one that is a link keeps
@@ -262,12 +284,10 @@
   Sweep("0");
   for (int n = 1; n <= 3; ++n) EXPECT_EQ(Load(n).Slot(2).move, n == 2 ? 1 : 2) << "game " << n;
   EXPECT_FALSE(Exists("GAME0001.MSG"));  // never made by a writer
-  EXPECT_EQ(ReadFile("GAME0003.MSG"), "Messagebuch\r\n" + games::MissedMoveLine("Eva Hai"));
-  const std::string log = h_.Log();
-  EXPECT_NE(log.find("GAME0001.MSG cannot be opened: the missed move of 'Eva Hai' is not written"),
-            std::string::npos) << log;
-  EXPECT_NE(log.find("GAME0002.MSG is a symbolic link or no plain file"), std::string::npos) << log;
-  EXPECT_EQ(Reports().size(), 2u);
+  EXPECT_EQ(ReadFile("GAME0003.MSG"), MessageBook({"Eva Hai"}));
+  EXPECT_TRUE(Logged("GAME0001.MSG cannot be opened: the missed move of 'Eva Hai' is not written"));
+  EXPECT_TRUE(Logged("GAME0002.MSG is a symbolic link or no plain file"));
+  EXPECT_EQ(ReportedNames(), (std::vector<std::string>{"Eva Hai", "Eva Hai"}));
 }
 
 TEST_F(TimeOutSweep, TravelRecordWithoutWeekdayIsLoggedAndLeftAlone) {
@@ -278,8 +298,8 @@
   Sweep("0");
   EXPECT_EQ(Files(1), before[0]);
   EXPECT_EQ(Files(2), before[1]);
-  EXPECT_NE(h_.Log().find("GAME0001.TIM gives no weekday"), std::string::npos) << h_.Log();
-  EXPECT_NE(h_.Log().find("GAME0002.TIM cannot be opened"), std::string::npos) << h_.Log();
+  EXPECT_TRUE(Logged("GAME0001.TIM gives no weekday"));
+  EXPECT_TRUE(Logged("GAME0002.TIM cannot be opened"));
 }
 
 TEST_F(TimeOutSweep, MoveSavedWhileTheSweepWaitsIsNotUndoneNorPunished) {
